The receipt search page does not say what its list stands for. The found lines appear without their number or the criteria that selected them, so after the boxes are edited or emptied the operator cannot tell which search is on screen. The column headings give no sign of the sort column or direction either. Show the number of listed lines and the criteria in force above the list, with a clear text when nothing is found, and mark the sorted column and its direction. After a failed search both must still describe the lines that remain listed.

The list on this page is the result of `m_receipts.search(m_criteria, m_sort)`, so it depends on the stored criteria and the stored sort, not on what the boxes contain at the moment. That is sensible, because a half-typed firm name does not disturb the list. The cost is that the boxes stop describing the list as soon as somebody types in them, and nothing else on the page takes over that role.

The layout makes this plain: the criteria grid comes first, then `m_list`, then the bottom row. There is no text between the boxes and the table that names the criteria or counts the lines. An empty table is equally silent, since it looks the same before any search has run and after a search that matched nothing.

The order has a similar gap. The horizontal header is made clickable, and a clicked section is passed to `sortBy`, but the sort indicator is never switched on. After a click the lines are rearranged and the operator has to work out the column and the direction by reading the cells.

I want one line of text above the table and the standard header arrow. The text starts with the number of lines, or with "Kayıt bulunamadı" when there are none, and continues with the criteria that were used. Firm and product are matched as beginnings, so I write them with a trailing ellipsis, while the delivery-note and invoice numbers are matched as equal and are written bare. A date range appears only when its flag is set, because the dates have no effect on the search otherwise.

Take a search for the firm text "ak" with the delivery-note range ticked from 01.05.2026 to 17.05.2026 that finds 12 lines. Today the page shows 12 rows and no description. If the firm box is then emptied, the rows stay and the only hint of "ak" is gone. With the new label the page reads "12 kayıt  ·  Firma: ak…  ·  İrsaliye Tarihi: 01.05.2026 – 17.05.2026", and it keeps reading so until the list itself is replaced. The same search with no match reads "Kayıt bulunamadı" followed by the same two criteria.

When no criterion is in force, the text after the count is "Arama ölçütü yok". I prefer that to leaving the count alone, because a bare number could mean either that no filter applies or that the page does not report filters. It also reads correctly after "Kayıt bulunamadı", where a phrase such as "all records" would sound contradictory.

The text has to be refreshed exactly when the lines are. The model emits `modelReset` at the end of `setLines`, so I connect the label to that signal and build the text from `m_criteria` and the row count. The label can then stay a local of the constructor, captured by the lambda, and the class declaration does not need another member. Updating the label from the text boxes' own signals would be wrong, since it would repeat the boxes rather than describe the list.

A failed search matters here. `refresh` catches `DbError`, shows the message and returns before `setLines`, so the previous lines remain in the table. No reset happens on that path, and therefore the label keeps the count and criteria of the lines that are still listed, even though `m_criteria` may already hold newer values.

The arrow needs more care than the label on that same path. When a clickable `QHeaderView` gets a real mouse click, it moves its own sort indicator before it emits `sectionClicked`. If the query then fails, the arrow points at the clicked column while the rows keep the old order. The page's `m_sort` cannot repair this, because by then it probably holds the order that was asked for rather than the one on screen. So the model keeps the order that came with its lines, in `m_order`, and the catch branch puts the arrow back from there before the warning opens.

The header's own choice of direction is not reliable on success either. On a section that does not carry the arrow yet, Qt starts with ascending unless the model says otherwise, whereas the direction used by the query comes from `m_sort`. If `m_sort` is `{Column::Tutar, true}`, the header alone would mark the Tutar section as ascending while the lines are descending. Setting the indicator again after the reset gives the Tutar section with `Qt::DescendingOrder`, which is what the query used. I also rule out `setSortingEnabled` on the view, because it would call the model's `sort` and bring in a second sorting path beside the query.

The accessor for that order is called `order()` and not `sort()`, because `QAbstractItemModel` already has a virtual `sort`, and a second function of that name would hide it. Its initial value is a default `Sort`, which is the delivery-note date descending, so the arrow has a defined position even before the first search. For a column that has no section, `sectionOf` returns -1, and `setSortIndicator` accepts that as no marked section.

Two properties of the label follow from its content. The firm text is typed by the operator, so the label uses `Qt::PlainText`; otherwise a text containing markup characters could be interpreted as rich text. A long firm or product text would also raise the minimum width of the page if the label stayed on one line, so word wrap is on. Turning on the sort indicator makes the header reserve room for the arrow when it calculates section sizes. `ColumnFit` probably picks that up through the header's size hints, but this still has to be checked on screen with the narrow number columns.

The criteria line also helps when the search does not start from this page. `ProgramWindows.cpp` calls `searchInvoice` with an invoice number, and `StockWindow.cpp` calls `refresh` when the lines may have received an invoice number. In both cases the list changes without anyone pressing "Ara" here. If an old firm text or date range still narrows such a search, the operator can now read it next to the invoice number instead of wondering about missing lines.

A test should find the label by its object name `aramaOzeti` and compare its text after a search with a firm and a ticked range, after a search with no match, and after one without criteria. It should empty the boxes and check that the text does not change. For the arrow, it should call `sortBy` and compare `sortIndicatorSection` and `sortIndicatorOrder` with the order of `lines()`. The most valuable case is a real click on a heading while the query fails: the rows, the label and the arrow must all stay as they were. The totals, the choice of the current row and the existing warnings need no new expectations, since the values they are built from do not change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,9 +76,53 @@
     return d.isValid() ? DateText::shortDate(d) : QString();
 }
 
+// The header section that shows a column; -1 for a column that is not in the view.
+int sectionOf(Column column)
+{
+    for (int n = 0; n < ColumnCount; ++n)
+        if (Columns[n].column == column)
+            return n;
+    return -1;
+}
+
+// Puts the header's arrow on the column and direction of `order`.
+void showOrder(QHeaderView *header, const StockReceipts::Sort &order)
+{
+    header->setSortIndicator(sectionOf(order.column),
+                             order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// What the list holds, in one line: the number of lines, then every criterion in force. Firm and
+// product are matched as beginnings, which the trailing "…" shows; the two numbers are matched
+// whole. A date range is named only when it is used.
+QString summaryText(int count, const StockReceipts::Criteria &c)
+{
+    QStringList used;
+    if (!c.firmaAdi.isEmpty())
+        used << QStringLiteral("Firma: %1…").arg(c.firmaAdi);
+    if (!c.urunAdi.isEmpty())
+        used << QStringLiteral("Ürün Adı: %1…").arg(c.urunAdi);
+    if (!c.irsaliyeNo.isEmpty())
+        used << QStringLiteral("İrsaliye No: %1").arg(c.irsaliyeNo);
+    if (!c.faturaNo.isEmpty())
+        used << QStringLiteral("Fatura No: %1").arg(c.faturaNo);
+    if (c.byIrsaliyeTarihi)
+        used << QStringLiteral("İrsaliye Tarihi: %1 – %2")
+                    .arg(dateText(c.irsaliyeFrom), dateText(c.irsaliyeTo));
+    if (c.byFaturaTarihi)
+        used << QStringLiteral("Fatura Tarihi: %1 – %2")
+                    .arg(dateText(c.faturaFrom), dateText(c.faturaTo));
+    if (used.isEmpty())
+        used << QStringLiteral("Arama ölçütü yok");
+    used.prepend(count > 0 ? QStringLiteral("%1 kayıt").arg(count)
+                           : QStringLiteral("Kayıt bulunamadı"));
+    return used.join(QStringLiteral("  ·  "));
+}
+
 } // namespace
 
-// The lines found, held in memory: the totals and the report are made of exactly these.
+// The lines found, held in memory with the order they came in: the totals and the report are made
+// of exactly these.
 class ReceiptListModel : public QAbstractTableModel
 {
 public:
@@ -85,13 +130,17 @@
 
     // A full reset replaces the whole list on each refresh, and the view loses its current row;
     // refresh sets that row again afterwards.
-    void setLines(QList<StockReceipts::Line> lines)
+    void setLines(QList<StockReceipts::Line> lines, const StockReceipts::Sort &order)
     {
         beginResetModel();
         m_lines = std::move(lines);
+        m_order = order;
         endResetModel();
     }
     const QList<StockReceipts::Line> &lines() const { return m_lines; }
+    // The order of the lines held here. After a failed search the page's stored sort can already
+    // be another one.
+    const StockReceipts::Sort &order() const { return m_order; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -156,6 +205,7 @@
 
 private:
     QList<StockReceipts::Line> m_lines;
+    StockReceipts::Sort m_order;
 };
 
 ReceiptSearchPage::ReceiptSearchPage(Database &dm, Session &session, QWidget *parent)
@@ -245,6 +295,10 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->horizontalHeader()->setSectionsClickable(true);
+    // The arrow marks the order of the listed lines. The header moves it on its own at a click,
+    // with a direction of its own, so every refresh sets it again, also one that fails.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(m_list->horizontalHeader(), m_model->order());
     // The clicked section index goes straight to sortBy, which maps it through Columns.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ReceiptSearchPage::sortBy);
@@ -297,6 +351,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
+    // Says which search the list stands for, since the boxes may have been edited after it. The
+    // text changes only together with the lines, so a failed search leaves it as it was.
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("aramaOzeti"));
+    // Typed text is shown as it is, never as markup, and a long one wraps instead of widening
+    // the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, summary] {
+        summary->setText(summaryText(m_model->rowCount(), m_criteria));
+        showOrder(m_list->horizontalHeader(), m_model->order());
+    });
+    layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 }
@@ -320,13 +387,15 @@
     try {
         found = m_receipts.search(m_criteria, m_sort);
     } catch (const DbError &e) {
+        // The previous lines stay listed, so the arrow goes back to their order.
+        showOrder(m_list->horizontalHeader(), m_model->order());
         showDbError(e.message());
         return;
     }
     // Totals are taken from the found lines before they move into the model, so they cover exactly
     // what is listed.
     const StockReceipts::Totals t = StockReceipts::totals(found);
-    m_model->setLines(std::move(found));
+    m_model->setLines(std::move(found), m_sort);
     m_net->setText(t.net.toPlain());
     m_kdv->setText(t.kdv.toPlain());
     m_total->setText(t.total.toPlain());
